When the updater flushes its port in the middle of a press, the simulated line ignores it. With pacing on, request bytes that have not yet gone out still reach the programmer model after an output flush. With a USB latency set, replies waiting in the simulated adapter still arrive after an input flush. At the start of a new press the queued bytes are dropped, but the line stays busy for as long as they would have taken. Flushed bytes should be gone, as on a real port, and should take up no line time, so paced runs behave like the hardware.

The place where flushes arrive is `TakeLineInput`. The master runs in packet mode, so the first byte of each read is either `TIOCPKT_DATA` or a set of status bits. Today only one case of the status byte has any effect: `TIOCPKT_FLUSHREAD` together with `SlaveWasOpened()`, which stands for the DTR pulse at the start of a press. Every other status byte is read and dropped, including `TIOCPKT_FLUSHWRITE`, which the kernel sets when the slave side flushes its output.

That matters because the kernel can only flush its own queues. Once the host has read bytes from the master they sit in `toModel`, each due when the line would have carried it. With pacing on, that queue can hold most of a request for many milliseconds. A real serial driver discards such bytes on an output flush, but here they all reach the model in the end.

The input direction has the same gap behind a USB adapter. When `usbLatency` is set, `SPtyHostOptions` promises that the programmer's bytes are held as an adapter holds them. An input flush on real hardware empties that buffer too. Here the held bytes stay in `toUpdater` and come out after the flush, so the updater can take a stale reply for the answer to its next request.

The third problem is in the press-start case itself. It clears both deques but leaves the two `CLineSchedule` objects alone. A due time is `m_burstStart + CPtyHost::LineTime(m_count)`, and `m_count` still includes the cleared bytes. Unless the line has already gone idle by that schedule, the next byte queues up behind bytes that no longer exist.

Take a paced reply of 1920 bytes, which is exactly one second of line time, and a new press 100 ms into it. `toUpdater` is emptied, but `m_count` stays at 1920. If the first reply of the new press is handed over at 102 ms, it is due at `LineTime(1921)` from the old burst start, a little over one second. With the count set back to zero, a new burst starts at 102 ms and the byte is due about 0.52 ms later, which is what a programmer that has just been reset would do.

So the schedule has to learn that bytes can be withdrawn. I give `CLineSchedule` three small operations: `IsWaiting`, which says whether a byte has not started to cross yet; `TakeBack`, which lowers the count by the number of bytes withdrawn; and `Reset`, which sets the count to zero. I could recreate the schedule on every flush instead, but after a mid-burst output flush one byte may still be crossing. A fresh schedule would then let the next byte overlap it and exceed the line rate.

The boundary for an output flush is the start of a byte, not its end. A UART that has begun shifting a byte out finishes it, so only bytes whose due time less `LineTime(1)` is still after the flush are dropped. Suppose 65 bytes are handed over at time zero and the updater flushes at 10 ms. Byte 20 started at about 9.9 ms and stays, while byte 21 would start at about 10.4 ms and goes. Today all 65 bytes reach the model. Afterwards the model gets 20, and a byte written right after the flush is due at `LineTime(21)`, about 10.9 ms, instead of `LineTime(66)`, about 34.4 ms.

`TakeBack` is safe only if every withdrawn byte belongs to the current burst. The waiting bytes are always at the back of the queue, since due times rise along it. A new burst probably begins only once the line has carried everything before it, so a byte that has not started to cross cannot belong to an older burst. The first byte of a burst starts when it is handed over and therefore never counts as waiting, so the count cannot fall below one this way.

Without pacing a byte is across the moment it is handed over, as the class comment says. `IsWaiting` therefore returns false when `m_pace` is false, and an output flush then withdraws nothing. This keeps unpaced hosts exactly as they are for output flushes.

For an input flush the boundary is the opposite one. Bytes that have been carried are in the adapter and are lost; bytes still on the line arrive after the flush and survive. With a latency of 16 ms and a paced reply of 30 bytes starting at zero, a flush at 5 ms drops the 9 bytes already carried and keeps the other 21. Those 9 bytes are in the past of the outbound schedule, so its count needs no correction. I apply this only when `usbLatency` is not zero, because without it the options describe no adapter buffer, and an input flush outside a press start keeps its present effect there.

`RepliesLeaving` already counts carried bytes from the front of `toUpdater`. The input flush needs the same count, so I move the loop into `CountCarried` and use it in both. What may leave the adapter and what a flush removes then cannot drift apart. The limit `most` stays a parameter, because `RepliesLeaving` must not count past the size of `chunk`, whereas the flush has to look at the whole queue.

The press start stays a separate branch and wins over the other two. `SlaveWasOpened()` is still asked only when `TIOCPKT_FLUSHREAD` is set, so an output flush alone does not use up a noted open. If the status for one combined flush arrives in two reads, the second finds only `TIOCPKT_FLUSHWRITE` and an empty `toModel`, which is harmless. The kernel reports the status ahead of data written later, so a request sent after the flush should not be caught by it.

The queue handling fits best as functions of `SServeState`, because that struct owns both deques, both schedules and `outputFull`. An input flush also clears `outputFull`: the slave's queue has just been emptied, so it is right to try writing again, and a queue that is still full would only set the flag again. One thing still has to be checked. On a pty, `tcdrain` probably does not wait for bytes the host has already queued, so a program that drains and then flushes its output at once would lose bytes that a real port would have sent.

Tests should pin down each case on a real pty. A paced host should drop the tail of a long request after `TCOFLUSH` and answer the next request without the dropped bytes' delay once the model is in a known state. A host with a latency should not deliver a held reply after `TCIFLUSH`. A paced host interrupted in a long reply by a new open and flush should answer the first probe promptly. An unpaced host should still answer a request whose bytes were read before an output flush.

@@ -53,7 +53,8 @@
 
 // When each byte handed to one direction of the line has been carried across it. Times are
 // counted from the start of a burst, so rounding never accumulates and a long transfer keeps
-// the exact line rate; without pacing a byte is across the moment it is handed over.
+// the exact line rate; without pacing a byte is across the moment it is handed over. Bytes that
+// are thrown away before they cross are taken back, so that they use up no line time.
 class CLineSchedule {
 public:
     explicit CLineSchedule(bool pace) : m_pace(pace) {}
@@ -70,6 +71,20 @@
         return m_burstStart + CPtyHost::LineTime(m_count);
     }
 
+    // Whether the byte due at `due` has yet to start crossing at `now`. One that has started is
+    // past recall: a UART finishes the byte it is shifting out.
+    bool IsWaiting(CClock::time_point due, CClock::time_point now) const
+    {
+        return m_pace && due - CPtyHost::LineTime(1) > now;
+    }
+
+    // The last `count` bytes handed over were thrown away while still waiting. They are all of
+    // the running burst: a new one starts only when nothing waits any more.
+    void TakeBack(std::uint64_t count) { m_count -= count; }
+
+    // Everything handed over was thrown away: the next byte finds the line idle.
+    void Reset() { m_count = 0; }
+
 private:
     bool m_pace;
     CClock::time_point m_burstStart{};
@@ -80,6 +95,16 @@
     CClock::time_point due;
     std::uint8_t byte;
 };
+
+// How many of the first `most` bytes waiting in `bytes` the line has carried by `now`.
+std::size_t CountCarried(const std::deque<STimedByte>& bytes, std::size_t most,
+                         CClock::time_point now)
+{
+    std::size_t carried = 0;
+    while (carried < most && bytes[carried].due <= now)
+        ++carried;
+    return carried;
+}
 
 }   // namespace
 
@@ -153,7 +178,8 @@
         CloseLine();
         return Fail(error, "cannot set up the pseudo-terminal: " + SystemText(code));
     }
-    // Packet mode: flushes made on the slave reach us in line with the data (see Serve).
+    // Packet mode: flushes made on the slave reach us in line with the data. The kernel empties
+    // only its own queues; the bytes we hold are ours to drop (see TakeLineInput).
     int packet = 1;
     if (::ioctl(master, TIOCPKT, &packet) != 0) {
         const int code = errno;
@@ -270,6 +296,38 @@
 // each due when the line has carried it.
 struct CPtyHost::SServeState {
     explicit SServeState(bool pace) : inbound(pace), outbound(pace) {}
+
+    // A new press: whatever was on its way is gone, and the line is idle in both directions.
+    void StartPress()
+    {
+        toUpdater.clear();
+        toModel.clear();
+        inbound.Reset();
+        outbound.Reset();
+        outputFull = false;
+    }
+
+    // The updater flushed its output: the bytes that have not started to cross never will, and
+    // what it writes next follows the last byte that did.
+    void DropUnsentRequests(CClock::time_point now)
+    {
+        std::uint64_t dropped = 0;
+        while (!toModel.empty() && inbound.IsWaiting(toModel.back().due, now)) {
+            toModel.pop_back();
+            ++dropped;
+        }
+        inbound.TakeBack(dropped);
+    }
+
+    // The updater flushed its input: the replies held in the USB adapter are lost. Those still
+    // on the line reach the adapter after the flush and are kept.
+    void DropHeldReplies(CClock::time_point now)
+    {
+        const std::size_t held = CountCarried(toUpdater, toUpdater.size(), now);
+        toUpdater.erase(toUpdater.begin(),
+                        toUpdater.begin() + static_cast<std::ptrdiff_t>(held));
+        outputFull = false;   // the flush emptied the slave's input queue too
+    }
 
     std::deque<STimedByte> toModel;     // bytes the updater wrote, due when the line carried them
     std::deque<STimedByte> toUpdater;   // the model's replies, due when they may leave
@@ -347,9 +405,7 @@
 std::size_t CPtyHost::RepliesLeaving(const SServeState& state, CClock::time_point now) const
 {
     const std::size_t most = std::min(state.toUpdater.size(), state.chunk.size());
-    std::size_t carried = 0;
-    while (carried < most && state.toUpdater[carried].due <= now)
-        ++carried;
+    const std::size_t carried = CountCarried(state.toUpdater, most, now);
     const auto latency = m_options.usbLatency;
     if (latency.count() == 0 || carried == 0)
         return carried;
@@ -407,16 +463,24 @@
 {
     const ssize_t n = ::read(m_master.Get(), state.chunk.data(), state.chunk.size());
     if (n > 0 && state.chunk[0] != TIOCPKT_DATA) {
+        const bool inputFlushed = (state.chunk[0] & TIOCPKT_FLUSHREAD) != 0;
+        const bool outputFlushed = (state.chunk[0] & TIOCPKT_FLUSHWRITE) != 0;
         // The updater flushed the bytes it had not read. Right after it opened the port that is
         // the start of a press, when a real programmer is reset by the DTR pulse: it stops
-        // sending whatever it was still sending and forgets half a request. (A road's purge
-        // later in the press resets nothing.) The open was noted before the flush was made, so
-        // it is there to be seen now.
-        if ((state.chunk[0] & TIOCPKT_FLUSHREAD) && SlaveWasOpened()) {
-            state.toUpdater.clear();
-            state.toModel.clear();
-            state.outputFull = false;
+        // sending whatever it was still sending and forgets half a request. The open was noted
+        // before the flush was made, so it is there to be seen now.
+        if (inputFlushed && SlaveWasOpened()) {
+            state.StartPress();
             m_model.SetDtr(false);
+        } else {
+            // A road's purge later in the press resets nothing. It only discards what a real
+            // port would still hold: requests not yet sent, and replies waiting in the USB
+            // adapter when there is one.
+            const auto now = CClock::now();
+            if (outputFlushed)
+                state.DropUnsentRequests(now);
+            if (inputFlushed && m_options.usbLatency.count() != 0)
+                state.DropHeldReplies(now);
         }
     } else if (n > 1) {
         const auto arrived = CClock::now();
